The request look-up promises that a true answer describes the request found and that a false answer leaves its record as it was. The tests hold it to little of that. After a cancelled pick, or a pick that is gone when it is read again, they compare two properties, and in the second case the earlier request and the picked one are the same. Check the whole record in these cases, after a refused cancellation, and when one look-up follows another. The keyboard scenarios should also stand alone, each checking the request it gives back, so that one failure does not hide the others.

The look-up answers true or false and keeps the request's details in eleven properties. Its contract has two halves: after true the properties describe the request, and after false they are what the look-up before left there. Callers test the answer and then read the properties, so a half-written record is the sort of fault that goes unnoticed until a wrong detail appears beside a right number.

The present checks cover the second half thinly. After the list is closed with Esc, the test compares RequestNum with "R1" and HospNum with "H1". If a failed look-up cleared ExamID or overwrote TransDate, both comparisons would still hold and the test would pass.

The case of a pick that has vanished is weaker still. The search first finds R3, the user then picks R3, its row is deleted, and the test expects RequestNum "R3" and HospNum "H2". The earlier request and the picked request are the same one. A look-up that copied the picked number into RequestNum before reading it again would give "R3", exactly what the test expects, although that is the fault the test's comment is about.

With R1 as the earlier request and R3 still the pick, the two outcomes separate. A look-up that keeps its record gives "R1" and "H1". One that takes the number from the list gives "R3" and fails. This changes the expected values but loosens nothing, because the test still requires the earlier record and can now tell it from the pick.

For the rest of the record I want one comparison that covers all the properties. I could write eleven expectations after each failed look-up, but that is long to repeat and easy to leave incomplete. A helper, recordOf, turns the look-up into a text with one named line per property, and a test takes that text before and after the call. If ExamID were cleared, the later text would hold an empty "ExamID: " line where the earlier one had a value, so the difference names the property. I use std::string because the test framework prints it readably, and the line breaks keep the properties apart.

Comparing two moments of the same object also avoids guessing. I do not need to know what IdNum or Status holds for these requests, only that a false answer does not alter it. Writing literal values for all eleven would tie the tests to details of the test data that do not matter here.

For true answers I use a second helper, expectRequest, which compares RequestNum, RefNum and HospNum with given values. Those three tell the requests of different slips apart, and existing tests already read each of them after a pick. It adds a trace with the request number, because a failure inside a shared helper would otherwise point only at the helper. A small pick helper performs the search, tick and Select sequence where a test needs nothing in between.

The direct look-up test reads R1 only. I let the same object go on to R2 and R3. R2 has the same TransDate as R1 but another time, so TransTime has to move from "02:05 PM" to "09:30 AM", and ExamID has to become "XR002". R3 belongs to another slip, so RefNum and HospNum have to change as well. For R3 I leave the date out, because its day has one digit and the R1 value does not settle how such a day is written. The check that no modal window was shown stays last, so it now covers all three look-ups.

Three situations deserve tests of their own. The first is a list closed at the very first look-up: there is no earlier record, so the properties must stay blank. That user searches for a name nobody has, sees Rows() at 1, which is the header alone, and leaves with Esc. The second is a list closed with cmdClose while R1 is ticked but Select was not pressed. A tick is not a pick, so the answer must be false and the record of R3 must survive. The third is a direct hit after a pick: R3 is read, R1 is picked, and R3 is read again. The data has not changed, so the last record must equal the first in every line, and anything left over from R1 would show.

The cancellation test ends with a false answer after a paid slip is refused, and says nothing about the properties. A cancellation that left the refused slip's number behind would be worse than most, so I compare the record there too. The search object is new in that test, so the expected record is blank.

The keyboard test runs three showings through one search object. A failure of ASSERT_TRUE in the first ends the whole test, so the other two never run. The second showing checks only the list's RequestNumbers, "R1|R2", and never what the look-up itself describes. Since the object arrives there still holding R3, a look-up that answered true without reading anything would pass. I split the test at the two existing boundaries, and each part creates its own search for section "XR".

In the part that ticks two requests, I compare RequestNum with the list's ResultCode instead of choosing R1 or R2. The test of picking by last name already does so, and which of the ticked requests is read again is the list's decision. RefNum and HospNum are settled either way, because both requests are on slip "C901X" with "H1". The same expectation goes into that test of picking by last name, which so far leaves HospNum unchecked.

Splitting carries a small risk: a later showing might have relied on something the earlier one left behind. I think that is unlikely. Each showing types its own search before it touches the grid, and the results are supposed to start empty at every showing, which the cancelled-pick test asserts for Valid and ResultCode. The existing comment about the keys moves with the code, so the sentence about Space stands above the showing that uses it.

The program itself stays as it is. The expectations rest on the contract the look-up states and on behaviour that neighbouring tests already rely on, such as an empty search result raising no message. Existing checks are kept or made stricter, including the refusal to select with nothing ticked and the message expected there. The new helpers live in the test fixture and use the public accessors alone.

@@ -4,6 +4,10 @@
 
 #include "lookups/clsrequestsearch.h"
 #include "lookups/frmsearchrequest.h"
+
+#include <QStringList>
+
+#include <string>
 
 using lookups::clsRequestSearch;
 
@@ -35,6 +39,41 @@
         const int row = rowOf(w, request);
         ASSERT_GT(row, 0) << request.toStdString();
         ui::ClickCell(w.grdTable, row, 4);
+    }
+    // Searches, ticks one request and takes it.
+    static void pick(frmSearchRequest &w, const QString &text, const QString &request)
+    {
+        find(w, text);
+        tick(w, request);
+        ui::Click(w.cmdSelect);
+    }
+    // Every property of the look-up's record, a line each: two moments compare
+    // whole, and a difference names the property.
+    static std::string recordOf(const clsRequestSearch &search)
+    {
+        const QStringList lines{
+            "RequestNum: " + search.RequestNum(),
+            "RefNum: " + search.RefNum(),
+            "HospNum: " + search.HospNum(),
+            "IdNum: " + search.IdNum(),
+            "ExamID: " + search.ExamID(),
+            "Exam: " + search.Exam(),
+            "SectionID: " + search.SectionID(),
+            "DoctorID: " + search.DoctorID(),
+            "Status: " + search.Status(),
+            "TransDate: " + search.TransDate(),
+            "TransTime: " + search.TransTime(),
+        };
+        return lines.join("\n").toStdString();
+    }
+    // The look-up describes this request.
+    static void expectRequest(const clsRequestSearch &search, const QString &request, const QString &refNum,
+                              const QString &hospNum)
+    {
+        SCOPED_TRACE("request " + request.toStdString());
+        EXPECT_EQ(search.RequestNum(), request);
+        EXPECT_EQ(search.RefNum(), refNum);
+        EXPECT_EQ(search.HospNum(), hospNum);
     }
 };
 
@@ -51,6 +90,16 @@
     EXPECT_EQ(search.DoctorID(), "D001");
     EXPECT_EQ(search.TransDate(), "12/10/2026");
     EXPECT_EQ(search.TransTime(), "02:05 PM");
+    // The same object goes on to the next request: another exam of the slip,
+    // then another slip.
+    ASSERT_TRUE(search.Validate("R2"));
+    expectRequest(search, "R2", "C901X", "H1");
+    EXPECT_EQ(search.ExamID(), "XR002");
+    EXPECT_EQ(search.TransDate(), "12/10/2026");
+    EXPECT_EQ(search.TransTime(), "09:30 AM");
+    ASSERT_TRUE(search.Validate("R3"));
+    expectRequest(search, "R3", "C902X", "H2");
+    EXPECT_EQ(search.ExamID(), "XR004");
     EXPECT_TRUE(dialogs.ShownModal().isEmpty());
 }
 
@@ -75,8 +124,7 @@
     auto &list = frmSearchRequest::Default();
     EXPECT_EQ(list.RequestNumbers, "R1|R2"); // grid order: the newest first
     EXPECT_EQ(list.chargeslip, "C901X");
-    EXPECT_EQ(search.RequestNum(), list.ResultCode);
-    EXPECT_EQ(search.RefNum(), "C901X");
+    expectRequest(search, list.ResultCode, "C901X", "H1");
 }
 
 TEST_F(RequestTest, CancelledPickGivesFalseAndKeepsTheEarlierRequest)
@@ -86,11 +134,10 @@
     ASSERT_TRUE(search.Validate("R3"));
     // An earlier showing picked R1; this one is closed with Esc.
     dialogs.OnShow<frmSearchRequest>([this](frmSearchRequest &w) {
-        find(w, "SANTOS");
-        tick(w, "R1");
-        ui::Click(w.cmdSelect);
+        pick(w, "SANTOS", "R1");
     });
     ASSERT_TRUE(search.Validate("NOPE"));
+    const std::string earlier = recordOf(search);
     dialogs.OnShow<frmSearchRequest>([](frmSearchRequest &w) {
         EXPECT_FALSE(w.Valid); // results start empty at every showing
         EXPECT_EQ(w.ResultCode, "");
@@ -100,10 +147,60 @@
     EXPECT_EQ(frmSearchRequest::Default().RequestNumbers, "");
     EXPECT_EQ(search.RequestNum(), "R1"); // as the earlier look-up left it
     EXPECT_EQ(search.HospNum(), "H1");
+    EXPECT_EQ(recordOf(search), earlier);
+}
+
+// With no look-up before it, a closed list leaves the record blank.
+TEST_F(RequestTest, ListClosedAtTheFirstLookUpLeavesNoRecord)
+{
+    dialogs.OnShow<frmSearchRequest>([this](frmSearchRequest &w) {
+        find(w, "NOBODY");
+        EXPECT_EQ(w.grdTable->Rows(), 1); // the header alone
+        ui::Press(w.txtSearch, platform::vbKeyEscape);
+    });
+    clsRequestSearch search;
+    search.RevenueID = "XR";
+    const std::string blank = recordOf(search);
+    EXPECT_FALSE(search.Validate("NOPE"));
+    EXPECT_EQ(search.RequestNum(), "");
+    EXPECT_EQ(recordOf(search), blank);
+}
+
+// A tick is no pick until Select takes it.
+TEST_F(RequestTest, ClosingWithASlipTickedIsNoPick)
+{
+    clsRequestSearch search;
+    search.RevenueID = "XR";
+    ASSERT_TRUE(search.Validate("R3"));
+    const std::string earlier = recordOf(search);
+    dialogs.OnShow<frmSearchRequest>([this](frmSearchRequest &w) {
+        find(w, "SANTOS");
+        tick(w, "R1");
+        EXPECT_EQ(w.txtAccession->Text(), "R1");
+        ui::Click(w.cmdClose);
+    });
+    EXPECT_FALSE(search.Validate("NOPE"));
+    expectRequest(search, "R3", "C902X", "H2");
+    EXPECT_EQ(recordOf(search), earlier);
+}
+
+// Each record found replaces the one before whole: nothing of a picked
+// request stays behind when the next number is found directly.
+TEST_F(RequestTest, DirectHitAfterAPickReplacesTheWholeRecord)
+{
+    clsRequestSearch search;
+    search.RevenueID = "XR";
+    ASSERT_TRUE(search.Validate("R3"));
+    const std::string direct = recordOf(search);
+    dialogs.OnShow<frmSearchRequest>([this](frmSearchRequest &w) { pick(w, "SANTOS", "R1"); });
+    ASSERT_TRUE(search.Validate("NOPE"));
+    expectRequest(search, "R1", "C901X", "H1");
+    ASSERT_TRUE(search.Validate("R3"));
+    EXPECT_EQ(recordOf(search), direct);
 }
 
 // At the keyboard: type, Enter searches, Down goes to the list, Enter picks
-// the current row (ticking it when nothing is ticked), Space ticks more.
+// the current row (ticking it when nothing is ticked).
 TEST_F(RequestTest, KeyboardSearchTickAndPick)
 {
     dialogs.OnShow<frmSearchRequest>([this](frmSearchRequest &w) {
@@ -117,7 +214,12 @@
     ASSERT_TRUE(search.Validate(""));
     EXPECT_EQ(search.RequestNum(), "R3");
     EXPECT_EQ(frmSearchRequest::Default().RequestNumbers, "R3");
-
+    expectRequest(search, "R3", "C902X", "H2");
+}
+
+// Space ticks the current row, and Enter then picks all that is ticked.
+TEST_F(RequestTest, KeyboardSpaceTicksSeveralOfOneSlip)
+{
     dialogs.OnShow<frmSearchRequest>([this](frmSearchRequest &w) {
         find(w, "santos");
         ASSERT_EQ(w.grdTable->Rows(), 3);
@@ -127,11 +229,18 @@
         ui::Press(w.grdTable, platform::vbKeySpace);
         ui::Press(w.grdTable, platform::vbKeyReturn);
     });
-    ASSERT_TRUE(search.Validate(""));
-    EXPECT_EQ(frmSearchRequest::Default().RequestNumbers, "R1|R2");
-
-    // Unticking takes a request out: Select hands back what stays ticked, and
-    // with nothing ticked refuses.
+    clsRequestSearch search;
+    search.RevenueID = "XR";
+    ASSERT_TRUE(search.Validate(""));
+    auto &list = frmSearchRequest::Default();
+    EXPECT_EQ(list.RequestNumbers, "R1|R2");
+    expectRequest(search, list.ResultCode, "C901X", "H1");
+}
+
+// Unticking takes a request out: Select hands back what stays ticked, and
+// with nothing ticked refuses.
+TEST_F(RequestTest, UntickedRequestsAreNotHandedBack)
+{
     dialogs.OnShow<frmSearchRequest>([this](frmSearchRequest &w) {
         find(w, "santos");
         tick(w, "R1");
@@ -147,8 +256,10 @@
         ui::Click(w.cmdSelect);
     });
     dialogs.Answer("There was a problem loading Item/Exam RequestNumber.");
-    ASSERT_TRUE(search.Validate(""));
-    EXPECT_EQ(search.RequestNum(), "R2");
+    clsRequestSearch search;
+    search.RevenueID = "XR";
+    ASSERT_TRUE(search.Validate(""));
+    expectRequest(search, "R2", "C901X", "H1");
     EXPECT_EQ(frmSearchRequest::Default().RequestNumbers, "R2");
 }
 
@@ -157,7 +268,9 @@
 {
     clsRequestSearch search;
     search.RevenueID = "XR";
-    ASSERT_TRUE(search.Validate("R3"));
+    // Another request than the one picked, so that the two can be told apart.
+    ASSERT_TRUE(search.Validate("R1"));
+    const std::string earlier = recordOf(search);
     dialogs.OnShow<frmSearchRequest>([this](frmSearchRequest &w) {
         find(w, "SANTIAGO");
         tick(w, "R3");
@@ -165,8 +278,8 @@
         ui::Click(w.cmdSelect);
     });
     EXPECT_FALSE(search.Validate("NOPE"));
-    EXPECT_EQ(search.RequestNum(), "R3"); // no record read: the properties as they were
-    EXPECT_EQ(search.HospNum(), "H2");
+    expectRequest(search, "R1", "C901X", "H1"); // no record read: the properties as they were
+    EXPECT_EQ(recordOf(search), earlier);
 }
 
 TEST_F(RequestTest, CancellationModeRefusesPaidSlipsAndSelectNeedsARow)
@@ -188,7 +301,9 @@
     clsRequestSearch search;
     search.RevenueID = "XR";
     search.CancelMode = true;
+    const std::string blank = recordOf(search);
     EXPECT_FALSE(search.Validate("OR1234"));
+    EXPECT_EQ(recordOf(search), blank); // nothing of the refused slip
 }
 
 TEST_F(RequestTest, ApostrophesInTheSearchAndEmptySearchButton)
